The Edit menu's Undo and Redo go to the wrong place in two cases. When the focus is in a text field inside an open shadow root, the page is asked to undo instead of the field, so the user's typing stays and something else may be undone. When a read-only field has the focus, the step goes to that field and the page's own undo is not asked for. Both should reach the right target.

kUndoBody decides who performs the step by looking at document.activeElement. If that element is content-editable, a textarea or an input of one of the textKinds, the script dispatches a cancelable "beforeinput" on it and returns the result of dispatchEvent. When that result is true, undo_checked runs the web view's editing command. For anything else, the comment says that the page is asked through the bridge event "edit". The design is sound, but the test for "a text field with the focus" is wrong in two ways.

The first fault concerns shadow roots. For a focus inside one, document.activeElement gives the host element, not the field within it. Take a custom element whose open shadow root holds a focused input of type "text". The present condition sees the host, which is normally neither editable nor an input, so the page is told "undo" although the user has just typed in a field. The script has to follow shadowRoot.activeElement inwards until no deeper focus exists. For this example el then becomes the inner input, which receives the "beforeinput", and its typing is undone if the page does not cancel the event. The event is already composed, so a listener outside the shadow root still gets the chance to cancel it. A closed root gives no shadowRoot to script, so there the host remains the answer, as now.

The second fault is that the condition ignores readOnly. A focused textarea with readOnly set to true passes it today, so an uncancelled event returns true and the editing command runs, although the user cannot have typed into that field while it is read-only. The page, which may well have an edit of its own to undo, is not asked. With readOnly taken into account, the same textarea fails the test and the step goes to the page. A writable textarea is treated exactly as before.

The order of the checks matters. An input inside a content-editable region can report isContentEditable as true, so testing that property first would let a read-only input through again. I therefore decide textareas and text inputs by readOnly first, and use isContentEditable only for the remaining elements. The activeElement can also be null, which the final check has to tolerate. I prefer correcting this in the script to inspecting the focus from C++, because the script already holds the element and must dispatch the event on it. The comment in undo_checked also needs to say that a true result means an editable field to which the page left the step.

Tests should cover Undo and Redo with the focus in a writable input inside an open shadow root, including one nested in another, and check that the typing changes and no "edit" event arrives. A focused read-only field should produce the "edit" event with "undo" or "redo" and receive no "beforeinput". A plain writable field and a page that cancels the "beforeinput" should behave as they do now.

@@ -51,15 +51,24 @@
   return true;
 }
 
-// A text field with the focus undoes its own typing, unless the page takes the step itself: the
-// field is first given the cancelable "beforeinput" its own undo would bring, and a page that
-// cancels it has done the step. Elsewhere the page is asked by name, as a bridge event "edit"
-// with "undo" or "redo", and undoes whatever it counts as an edit.
+// An editable text field with the focus undoes its own typing, unless the page takes the step
+// itself: the field is first given the cancelable "beforeinput" its own undo would bring, and a
+// page that cancels it has done the step. The focus is followed into open shadow roots, for which
+// document.activeElement gives the host alone. Elsewhere, and in a read-only field, the page is
+// asked by name, as a bridge event "edit" with "undo" or "redo", and undoes whatever it counts as
+// an edit.
 constexpr const char* kUndoBody = R"JS(
-const el = document.activeElement;
+let el = document.activeElement;
+while (el?.shadowRoot?.activeElement) el = el.shadowRoot.activeElement;
 const textKinds = ["text", "search", "url", "tel", "email", "password", "number"];
-if (el && (el.isContentEditable || el instanceof HTMLTextAreaElement ||
-           (el instanceof HTMLInputElement && textKinds.includes(el.type))))
+const undoesItself = (field) => {
+  // First: a read-only input within an editable region counts as content-editable too.
+  if (field instanceof HTMLTextAreaElement ||
+      (field instanceof HTMLInputElement && textKinds.includes(field.type)))
+    return !field.readOnly;
+  return field?.isContentEditable === true;
+};
+if (undoesItself(el))
   return el.dispatchEvent(new InputEvent("beforeinput", {
     inputType: step === "redo" ? "historyRedo" : "historyUndo",
     bubbles: true, cancelable: true, composed: true }));
@@ -78,7 +87,7 @@
     auto value = GlibPtr<JSCValue>::adopt(webkit_web_view_call_async_javascript_function_finish(
         WEBKIT_WEB_VIEW(source), result, error.out()));
     if (error) g_printerr("desktop: the Edit menu's undo failed: %s\n", error->message);
-    // A text field has the focus: its own undo.
+    // An editable field has the focus and the page left the step to it: the field's own undo.
     if (value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get()))
       webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(source), call->command);
   });
